When an object takes a new picture, its new sprite is put at the world origin. If the object already had a place, its position and collision sphere stay there while the picture jumps to (0, 0), and any turn of the sprite is lost. The same split happens when an object with a sphere is placed before its first picture.

The picture should appear where the object already stands. A replacement picture should also keep the turn of the one it replaces. The size should still start fresh from the new sheet, and objects that are placed after their picture must behave as before.

TakePicture replaces the object's sprite with whatever MakeSprite returns, and MakeSprite always calls CreateSprite with Vec3(0.0f, 0.0f, 0.0f). Nothing between that assignment and the sphere's SetRadius gives the new sprite a place. The comment above the assignment admits this, because it tells the reader to set the object's position after its texture. So the order of two ordinary calls decides whether the object looks right, and nothing signals a wrong order.

This goes against the rule stated at MoveParked, which says the place is held three times, in position, sphere and sprite, and that changing one alone parts the picture from what is touched. TakePicture changes one alone: the sprite goes to the origin, while the sphere gets a new radius but stays where it was. A gateway, for instance, decides whether to draw from its own position, so it can pass that test and then draw a picture somewhere else entirely.

Two orders lead to the fault. In the first, an object that already has a sprite is given another sheet, and the former sprite's place is thrown away with it. In the second, the object is moved while its sprite is still null, so MoveParked updates the position and the sphere and skips the sprite. The first picture then arrives at the origin although the sphere knows better.

I take the place from what TakePicture already receives. If there is a former sprite, its x and y are the answer, since MoveParked keeps them in step with the object. If there is none but the sphere has a geom, the geom's centre is the answer. If there is neither, the origin remains, because nothing passed in knows of another place. Adding a position parameter would be more direct, but it would change a signature that the crystals and heat vents already call, and each object would have to remember to pass it.

I read the sphere through dGeomGetPosition on physics->Geom() rather than through PhysicsBody::GetPosition. PhysicsBody documents that operations needing a body do nothing while it is parked, and these objects are parked, so GetPosition might leave its output untouched. A parked body keeps its geom, and the geom is what MoveParked moves, so asking ODE for the geom's position is the dependable route. The geom can be null once the physics world has gone, so I check it before the call. The ODE header already comes in with PhysicsBody.h.

The former sprite comes before the sphere for a reason. PhysicsBody says the space lock may defer its moves, so during a collision pass the geom can probably lag behind the object, whereas the sprite is moved at once. An object that is placed and given its very first picture inside such a pass could therefore still read an old centre. Whether any object does that still has to be checked, but the result would be no worse than the origin it gets now.

The turn follows the same thinking. A sprite carries its own orientation, and a new sheet is no reason for the object to straighten up, so I hand the former orientation to the new sprite through SetOrientation. Scale is different and I leave it out on purpose. TakePicture sets the sphere's radius from the new sheet's cell with no scale applied, so a carried scale would make picture and sphere disagree in size. Starting again at scale 1 keeps the two together, as now.

As an example, take an object moved to (300, -1200) that already shows a sprite turned by 90 degrees and now receives a second sheet. Under the present lines the new sprite is at (0, 0) with angle 0, while the sphere is still centred on (300, -1200). Under the new lines the sprite is created at (300, -1200) and has angle 90. If the same object had no sprite before the call, it now gets one at (0, 0); afterwards it gets one at (300, -1200), read from the geom, with no turn.

Objects that take their picture first and are placed later should notice nothing. They have no former sprite, and a sphere that has not been moved is centred on the origin, so CreateSprite receives the same zero vector as today. MakeSprite keeps its contract as well: null for a null sheet, otherwise a sprite at the origin. Both functions now go through one small helper that takes the place. The z given to it is always 0, because a sprite's z holds its depth and not a coordinate of the object.

The replacement has to be built completely before the former sprite is let go, because its place and turn are read from the old one. I therefore build it in a local pointer and move it in, which needs the utility header. Tests should pin down a second picture after a move, a first picture after a move, a kept turn with the scale back at 1, and an unplaced object whose picture still starts at the origin.

@@ -3,13 +3,15 @@
  * reach the hero, the mouse and the sound. Most helpers read program-wide pointers or hooks that
  * may be unset, and then quietly do nothing or return a neutral answer. An object normally calls
  * MakeParkedBody when built, TakePicture for its sheet, MoveParked for its place, and HeroNearOnY,
- * PlaceAtDepth and Queue while drawing.
+ * PlaceAtDepth and Queue while drawing. The sheet and the place may come in either order, and a
+ * later sheet leaves the object where it stands.
  */
 #include "world/objects/ObjectCommon.h"
 
 #include <cmath>
 
 #include <string>
+#include <utility>
 
 #include "base/Debug.h"
 #include "base/Hooks.h"
@@ -25,6 +27,32 @@
 
 namespace objects {
 
+namespace {
+
+// A new sprite at place on the sheet showing frame. The sheet must not be null.
+std::unique_ptr<Sprite> MakeSpriteAt(const Vec3& place, AnimationSheet* sheet, int frame) {
+    std::unique_ptr<Sprite> sprite = CreateSprite(place, sheet);
+    sprite->SetFrame(frame, false);
+    return sprite;
+}
+
+// Where the next picture of an object belongs. z stays 0, since a sprite's z holds its depth.
+Vec3 PicturePlace(const Sprite* former, const PhysicsBody* physics) {
+    // The former sprite comes first: it moves at once, while the space lock may defer the sphere.
+    if (former) {
+        return Vec3(former->position.x, former->position.y, 0.0f);
+    }
+    // An object moved before its first picture has its place in the sphere. The geom is asked
+    // directly, because a parked body has no ODE body to ask.
+    if (physics && physics->Geom()) {
+        const dReal* centre = dGeomGetPosition(physics->Geom());
+        return Vec3(static_cast<float>(centre[0]), static_cast<float>(centre[1]), 0.0f);
+    }
+    return Vec3(0.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
+
 bool HeroNearOnY(const Vec3& p) {
     // Without a player state the hero counts as being at y = 0.
     float heroY = gPlayerState ? gPlayerState->HeroPosition.y : 0.0f;
@@ -35,9 +63,7 @@
     if (!sheet) {
         return nullptr;
     }
-    std::unique_ptr<Sprite> sprite = CreateSprite(Vec3(0.0f, 0.0f, 0.0f), sheet);
-    sprite->SetFrame(frame, false);
-    return sprite;
+    return MakeSpriteAt(Vec3(0.0f, 0.0f, 0.0f), sheet, frame);
 }
 
 void PlaceAtDepth(Sprite& sprite, float depth) {
@@ -69,8 +95,13 @@
         return false;
     }
     // The former sprite is destroyed here, so pointers taken from GetSprite before this call go
-    // stale. The new one starts at the origin; set the object's position after its texture.
-    sprite = MakeSprite(sheet, frame);
+    // stale. The new one stands where the object already stands and keeps the former turn. The
+    // scale starts again at 1, because the sphere below is sized from the unscaled cell.
+    std::unique_ptr<Sprite> next = MakeSpriteAt(PicturePlace(sprite.get(), physics), sheet, frame);
+    if (sprite) {
+        next->SetOrientation(sprite->orientation);
+    }
+    sprite = std::move(next);
     if (physics) {
         physics->SetRadius(HalfDiagonal(*sheet));
     }
@@ -79,7 +110,8 @@
 }
 
 // The place is held three times, in position, sphere and sprite; changing one alone would part the
-// picture from what is touched.
+// picture from what is touched. Without a sprite the sphere keeps the place until TakePicture
+// makes one there.
 void MoveParked(const Vec3& p, Vec3& position, PhysicsBody& physics, Sprite* sprite) {
     position = p;
     physics.MoveParked(p);
